A chat line, a /me action or a phrase that contains a line break, or is too long for one protocol message, is sent as it stands. The receiving side then drops it, and the participant is never told. Pasted text should arrive: line breaks should reach the others as spaces, and a long text should arrive as several consecutive messages, split between words where that is reasonable. A text that would need an unreasonable number of messages should not go out at all and should be reported through sendFailed. Short single-line texts, the bare "/me" and the phrase cooldown should behave as they do today.

Today sendit takes the whole entry, encodes it with wire::encodeText, adds "|" and the colour, and hands the result to send as one ChatRequest or one ActionRequest. sendPhrase does the same with a phrase, after putting " says: " in front of it or cutting "/me" off. None of these paths looks at what the text contains or how long it is, so whatever the participant pasted ends up in a single message.

The protocol does not accept every such message. MessageFramer drops over-long messages and messages that hold a line break, and wire_limits.h sets the length limit at 4096 bytes through kMaxMessageBytes. The sender learns nothing of this. The send succeeds, sendit returns true, and the text never appears for anybody. The client is the right place to solve this, because it still has the participant's text as a whole and can shape it before it becomes a message.

For line breaks I prefer a space to a separate message per line. The server allows 100 waiting messages per connection, according to kMaxQueuedPerConnection, and closes a connection that goes past that. One message per line would let an ordinary paste of a long list come close to that limit. With a space, a paste of many short lines usually stays a single message. A carriage return followed by a line feed counts as one break and gives one space, while a lone carriage return or line feed gives one space each.

For length, the limit has to hold twice: for the request, and for the line the server relays, which is longer. The relayed chat line carries "CMD_chat+", the name, " chats: ", the text, "|" and the colour. A name is at most 64 bytes, and a colour written by colourToText is at most nine characters. I therefore reserve kMaxNameBytes and 64 more bytes, which leaves 3968 bytes of text per message. At that size the longest relayed chat line is 9 + 64 + 8 + 3968 + 1 + 9 = 4059 bytes, which is still under 4096.

The split works on encoded bytes, because the limit is in bytes and one character can take several of them. wire::cutText already cuts without splitting a character when the text reads as UTF-8, so I use it instead of counting characters in the QString. Within the front that cutText returns, I look for the last space and break after it. I accept that space only in the second half of the front. Otherwise " says: " followed by one endless word would send " says: " as a message of its own. The space stays at the end of its part, so the parts joined together give back the encoded text exactly.

Take a chat entry of 5000 letters "a" with colour 0. Under the present lines it becomes one request with 5000 bytes of text plus "|clBlack", which is over 4096 and is dropped. Under the new lines it becomes two ChatRequest messages, with 3968 and 1032 letters, each followed by "|clBlack". Now take the entry "one", a carriage return, a line feed and "two". Today both control characters travel inside the message and cause it to be dropped. Afterwards the text field is "one two|clBlack".

There has to be an upper bound, because a very large paste would otherwise produce a burst of messages and bring back the flooding concern. Ten messages per entry is far below 100 and still holds up to 39680 bytes. Cutting off the remainder silently would repeat the fault I am removing, so a text that needs more than ten messages is refused as a whole. Nothing goes out, sendFailed says that the text is too long to send, and the call returns false. The header already describes false as nothing having gone out, so that contract still holds.

Splitting raises the question of what to return when a later part fails. send reports an ESockException through sendFailed and returns false, so I stop at the first part that fails. The overall result is true if at least one part went out, which matches the header's meaning of false. If the first part fails, for example because no connection was ever opened, the result is false and sendFailed is emitted once, just as it is now.

The phrase cooldown depends on that result. sendPhrase sets phraseready_ to false only after something was sent, and it does so once per press, however many parts the phrase needs. A refused phrase leaves the buttons ready. Building the text as " says: " plus the phrase before encoding should not change the bytes of a normal phrase, since the prefix is plain ASCII and cannot affect whether the text fits Latin-1. The comment above the check also has to mention the too-long case.

The bare "/me" needs care. entry.mid(4) is then empty, and today an action with an empty text and a colour goes out. The splitting therefore always adds the final remainder as a part, even when it is empty, so this input still gives exactly one message. The other "/" entries fall through to the same return false as before. One small difference remains: a text slightly above 3968 bytes that might still fit one message today now goes out as two, which I accept in exchange for a safe relayed line.

GameClient::send is private, and the class should keep its declared interface. I therefore put the splitting and the loop in two functions in the unnamed namespace and pass the composing and sending of one part in as a callable. The callable captures the colour and the participant's number, so the chat, action and phrase paths share one rule and differ only in the message they compose. tchat_chat.cpp calls sendPhrase with a tooltip text and ignores the result, so it needs no change.

Tests should pin down the exact bytes for a short entry and for the bare "/me", the space in place of each kind of line break, and the 3968-byte boundary. One case with 3968 letters should give one message, and one with 3969 should give two. A text with spaces should break after a word, and its parts should join back to the whole. A text of 39681 letters without a space should send nothing, emit sendFailed once and return false. For sendPhrase, that refusal should leave phraseready() true, while a phrase sent in two parts should start one cooldown.

@@ -6,6 +6,10 @@
 #include "wire_limits.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 // eleven messages land together and the window still stays responsive under
 // a flood.
 constexpr qint64 kDispatchBudgetMs = 4;
+
+// Text bytes one chat or action message carries. The server relays the text
+// with the sender's name, a few words and the colour around it, and that
+// longer line must still fit a message.
+constexpr std::size_t kMaxTextBytes = wire::kMaxMessageBytes - wire::kMaxNameBytes - 64;
+
+// Messages one entered text may become; far below what the server lets wait
+// for one connection, so a large paste never looks like a flood.
+constexpr std::size_t kMaxTextParts = 10;
 
 QString endpointText(int code)
 {
@@ -35,6 +48,48 @@
     default:
         return QString::fromStdString(socketErrorName(code));
     }
+}
+
+// The text as it travels: line breaks become spaces, because a message holding
+// one is dropped, and a long text is cut into parts that fit a message each.
+// Always at least one part, if only an empty one.
+std::vector<std::string> textParts(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    const std::string bytes = wire::encodeText(oneLine);
+    std::string_view rest = bytes;
+    std::vector<std::string> parts;
+    while (rest.size() > kMaxTextBytes) {
+        std::string_view part = wire::cutText(rest, kMaxTextBytes);
+        // After a word when that leaves a good part; an endless word is cut.
+        const std::size_t space = part.rfind(' ');
+        if (space != std::string_view::npos && space >= part.size() / 2)
+            part = part.substr(0, space + 1);
+        rest.remove_prefix(part.size());
+        parts.emplace_back(part);
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
+// Sends the text part by part and stops at the first that fails; true when
+// anything went out. A text of too many parts is refused as a whole.
+bool sendInParts(
+    GameClient& client, const QString& text, const std::function<bool(const std::string&)>& sendPart)
+{
+    const std::vector<std::string> parts = textParts(text);
+    if (parts.size() > kMaxTextParts) {
+        emit client.sendFailed("the text is too long to send");
+        return false;
+    }
+    bool sent = false;
+    for (const std::string& part : parts) {
+        if (!sendPart(part))
+            break;
+        sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -271,13 +326,15 @@
     if (!state_.loggedin || entry.isEmpty())
         return false;
     if (!entry.startsWith("/"))
-        return send(wire::ChatRequest {
-            state_.mynumber, wire::encodeText(entry) + "|" + wire::colourToText(chatColour) }
-                        .compose());
+        return sendInParts(*this, entry, [&](const std::string& part) {
+            return send(
+                wire::ChatRequest { state_.mynumber, part + "|" + wire::colourToText(chatColour) }.compose());
+        });
     if (entry.startsWith("/me"))
-        return send(wire::ActionRequest {
-            state_.mynumber, wire::encodeText(entry.mid(4)) + "|" + wire::colourToText(actionColour) }
-                        .compose());
+        return sendInParts(*this, entry.mid(4), [&](const std::string& part) {
+            return send(
+                wire::ActionRequest { state_.mynumber, part + "|" + wire::colourToText(actionColour) }.compose());
+        });
     return false;
 }
 
@@ -285,11 +342,14 @@
 {
     if (!phraseready_)
         return false;
-    const std::string body
-        = phrase.startsWith("/me") ? wire::encodeText(phrase.mid(4)) : " says: " + wire::encodeText(phrase);
-    // Without a connection the error is reported and the cooldown does not start.
-    if (!send(
-            wire::ActionRequest { state_.mynumber, body + "|" + wire::colourToText(actionColour) }.compose()))
+    const QString text = phrase.startsWith("/me") ? phrase.mid(4) : " says: " + phrase;
+    const bool sent = sendInParts(*this, text, [&](const std::string& part) {
+        return send(
+            wire::ActionRequest { state_.mynumber, part + "|" + wire::colourToText(actionColour) }.compose());
+    });
+    // Without a connection, or with too long a phrase, the error is reported
+    // and the cooldown does not start.
+    if (!sent)
         return false;
     phraseready_ = false;
     restartDispatch();
